The pool misbehaves when code that runs during a despawn uses the pool itself. If an OnDespawn or OnDisable handler spawns from the same pool, it can receive the very clone being parked, which is then switched off and moved under the pool although it counts as spawned. Preloading has the same hazard. If an OnDespawn handler drops another pending delayed despawn, a remaining countdown can lose two frames' time in one update and end early. A clone must become available only once it is fully parked, and each countdown must advance once per update.

Both faults have one cause: game code runs while the pool is halfway through changing its own lists. DespawnNow sends OnDespawn, and SetActive(false) calls OnDisable on the clone's components. Any of those handlers may call back into the pool, for example to spawn a replacement or to despawn a companion object. The lists have to be consistent each time such a call can happen, and at present they are not.

In DespawnNow the clone goes into cache first, then leaves spawned, then hears OnDespawn, and only after that is it deactivated and moved under the pool's object. The pool reuses the clone parked last, so a spawn from the handler picks exactly this clone. It is recorded as spawned and returned to the handler. DespawnNow then carries on with its stale pointer, switches the clone off and moves it under the pool.

Take a pool with nothing parked and one clone out, Coin 1, whose OnDespawn spawns another coin. Today cache briefly holds Coin 1, the spawn takes it out again, and the outer call deactivates it. The end state is an empty cache and a spawned list containing an inactive Coin 1 that sits under the pool. With the new order, cache is still empty when the handler runs, so the spawn makes Coin 2. Afterwards Coin 1 is in cache, inactive, and Coin 2 is out and untouched.

The fix is to make the cache entry the last step, after SetActive(false) and SetParent. Moving it only past the Notify call would not be enough, because OnDisable runs inside SetActive(false) and can spawn just as well. FastPreload has the same ordering problem: it puts the new clone into cache and then deactivates it. Since both functions need the same three steps in the same order, I put them in one small file-local function that works on the pool's public cache and gameObject(), so the class declaration stays as it is.

This has a consequence that callers can observe. During OnDespawn the clone is in neither list, so Cached() does not count it yet, whereas today it does. A pool that has reached its capacity and has nothing else parked gives nullptr to a spawn made from that handler, instead of the clone that is about to be switched off. I consider that the right answer, because the clone is not free at that moment. HasSpawned is false for it during the message, just as it is now.

The second fault is in Update. It walks delayedDestructions backwards and despawns in the middle of the walk. The check of i against the current size prevents an out-of-range access, but it does not notice that entries have shifted. When a handler releases a record at a lower index, a record that has already been counted down moves into a slot the loop has yet to visit, and dt is subtracted from it again.

With dt at 0.02, take records A, B, C and D with Life 1, 1, 0.01 and 0.05, where C's OnDespawn despawns A at once. Today D falls to 0.03 first. Then C expires and is released, and its handler drops A's record, which leaves B and D. The next index is 1, which is now D, so D falls to 0.01 and is parked in the second update instead of the third. With the new code D stands at 0.03 after this update, then at 0.01, and goes below zero in the third update.

I split the work into two passes. The first only subtracts dt and releases records whose clone is gone, so no handler runs and no shift goes unnoticed. The second looks for the last record whose Life is at or below zero, releases it and despawns its clone, then searches again from the end. The order among clones that fall due together stays last first, and each record is still released before its clone hears OnDespawn.

I considered collecting the due clones in a temporary vector, but such a copy goes stale. A handler could despawn another due clone at once and then spawn it again, and the vector would still order it to be parked. The records do not have that problem, because an immediate despawn drops the pending countdown. A delayed despawn requested by a handler has a positive Life, so it is never due in the same update, and the second pass ends because every round releases one due record. It still checks destroyRequested(), since an earlier handler may have destroyed a clone whose record is due.

A test for the first fault should use a component whose OnDespawn spawns from the same pool, and check that the result is a different, active clone while the original is parked once. A variant should spawn from OnDisable, and another should set capacity to 1 and expect nullptr. For the countdown, the four-record case above should check that D is still out after two updates and parked after the third. Existing behaviour is worth pinning too: an ordinary despawn followed by a spawn still returns the same clone.

@@ -2,8 +2,10 @@
  * Hands out clones of templates and takes them back for reuse, with one registry mapping each
  * template path to its pool. The static calls find or create the pool and pass the work to its
  * Fast methods. A clone moves between two lists: FastSpawn takes it from the cache or makes it and
- * records it as spawned, and DespawnNow moves it back. Delayed despawns wait in a third list that
- * Update counts down, so they advance only while the pool is being updated.
+ * records it as spawned, and DespawnNow moves it back. While it is being parked a clone is in
+ * neither list, because its handlers run then and may use the pool themselves. Delayed despawns
+ * wait in a third list that Update counts down, so they advance only while the pool is being
+ * updated.
  */
 #include "framework/simple_pool.hpp"
 
@@ -34,6 +36,14 @@
     SimplePool* pool = it->second.get();
     if (!pool || pool->destroyRequested()) return nullptr;
     return pool;
+}
+
+// The cache entry comes last. Switching the clone off runs its OnDisable handlers, and a spawn made
+// there would otherwise be given this clone and then have it deactivated and moved away.
+void Park(SimplePool& pool, host::GameObject* clone) {
+    clone->SetActive(false);
+    clone->SetParent(pool.gameObject(), false);
+    pool.cache.emplace_back(clone);
 }
 
 // Depth first: an object gets the message before its children do.
@@ -187,14 +197,13 @@
 }
 
 void SimplePool::DespawnNow(host::GameObject* clone) {
-    cache.emplace_back(clone);
     auto it = std::find_if(spawned.begin(), spawned.end(), [clone](const auto& h) { return h.get() == clone; });
     if (it != spawned.end()) spawned.erase(it);
     // The clone is still active and under its old parent when it hears OnDespawn, but has already
-    // left the spawned list, so HasSpawned is false for it by now.
+    // left the spawned list, so HasSpawned is false for it by now. It is not in the cache yet
+    // either, so a handler that spawns from this pool gets another clone.
     Notify(clone, "OnDespawn");
-    clone->SetActive(false);
-    clone->SetParent(gameObject(), false);
+    Park(*this, clone);
 }
 
 void SimplePool::ReleaseRecord(std::size_t index) {
@@ -216,9 +225,7 @@
     if (!template_) return;
     host::GameObject* clone = MakeClone();
     if (!clone) return;
-    cache.emplace_back(clone);
-    clone->SetActive(false);
-    clone->SetParent(gameObject(), false);
+    Park(*this, clone);
 }
 
 void SimplePool::UpdatePreload() {
@@ -248,12 +255,12 @@
 
 void SimplePool::Update() {
     const float dt = host::Time::deltaTime();
+    // The first pass only counts down. Despawning runs OnDespawn handlers, which can release other
+    // records; the shift would make this loop meet a record twice and subtract dt again.
     // Going backwards lets the current record be erased without skipping one not yet visited. A
     // record with Life 0.05 and frames of 0.02 s falls to 0.03, 0.01 and then below zero, so its
     // clone is parked in the third update.
     for (std::size_t i = delayedDestructions.size(); i-- > 0;) {
-        // Despawning below can release other records, so the index is checked each round.
-        if (i >= delayedDestructions.size()) continue;
         DelayedDestruction& record = *delayedDestructions[i];
         host::GameObject* clone = record.Clone.get();
         if (!clone || clone->destroyRequested()) {
@@ -261,13 +268,19 @@
             continue;
         }
         record.Life -= dt;
-        if (record.Life <= 0.0f) {
-            // Released before the despawn, so that OnDespawn handlers find no countdown pending
-            // for this clone. The pointer was read earlier because releasing resets the record's
-            // handle.
-            ReleaseRecord(i);
-            DespawnNow(clone);
-        }
+    }
+    // The second pass searches afresh each round, since the handlers may have changed the list.
+    // Records they add have a positive Life, so they are not due and the loop ends.
+    while (true) {
+        std::size_t end = delayedDestructions.size();
+        while (end > 0 && delayedDestructions[end - 1]->Life > 0.0f) --end;
+        if (end == 0) break;
+        // Released before the despawn, so that OnDespawn handlers find no countdown pending for
+        // this clone. The pointer is read first because releasing resets the record's handle.
+        host::GameObject* clone = delayedDestructions[end - 1]->Clone.get();
+        ReleaseRecord(end - 1);
+        // An earlier handler may have destroyed this clone.
+        if (clone && !clone->destroyRequested()) DespawnNow(clone);
     }
 }
 
